The checks on the panel texts misjudge some malformed texts. A shortcut line of exactly two blanks, or an instruction line of exactly four, makes the test read past the end of the line. It can then pass as properly indented, or abort the run. A text without its closing line break also loses its last real character before the lines are compared. Such lines should fail cleanly, no text should be lost, and a failure should say which text or line is wrong. The handling of malformed lines needs its own cases. The program's texts stay as they are.

The shortcuts loop accepts a line when it starts with two blanks and `line[2]` is not a blank. The instructions loop does the same with four blanks and `line[4]`, and it also lets through any line that does not start with a blank. Both conditions mean to say that the line is indented by exactly so much and that text follows. They never establish that there is a character at the index they read.

Take an instruction line that consists of exactly four blanks. `startsWith(' ')` is true, so the first alternative fails. `startsWith("    ")` is true as well, so `line[4]` is evaluated on a string of size 4. With Qt's assertions enabled, that index stops the whole test program. Without them, the read lands on the terminating null character, which differs from a blank, so the line passes. The shortcuts loop has the same hole for a line of exactly two blanks. One result hides the error, and the other kills the run without reporting it as a failed check.

The neighbouring checks do not close the hole. The instructions must have 34 lines and three empty ones, but if a line of text is replaced by four blanks, both counts stay right. Only a few positions are compared in full, so the loop is the only thing that looks at most of the lines. It therefore has to be right for this case.

`Lines` has a related fault. It expects the text to end with a line break, but `EXPECT_TRUE` does not leave the function, and `chop(1)` then runs regardless. For a text such as "  F1\n  F2", the present code returns "  F1" and "  F", so a missing line break turns into a damaged last line. The comparison of `shortcuts.last()` would then fail too, and it would point at wording that is in fact correct. Chopping only when the line break is there gives "  F1" and "  F2", and the missing break stays the one thing reported.

For the indentation I could simply add a size test in front of each index. That would cure the out-of-range read, but it would make two already dense conditions longer and leave the same rule written twice with different numbers. I prefer one small function, `Indent`, which returns the index of the first character that is not a blank. The loop inside it is bounded by `line.size()`, so no index can go out of range. Each caller then only states the widths it allows: 2 for the shortcuts, 0 or 4 for the instructions.

A line of blanks alone needs its own result, because returning its length would give 4 for four blanks and bring the false pass back. `Indent` therefore returns `kOnlyBlanks`, which is -1 and matches none of the allowed widths. An empty line returns 0. That keeps the empty lines in the instructions acceptable, while an empty shortcut line still fails because 0 is not 2. Lines with one, three or five blanks before their text also keep failing in both loops, as they do now.

The failure output matters here, since a line of blanks prints as nothing. The shortcuts loop currently adds no message at all, and the instructions loop prints only the bare line. I want both to give the index and the line in quotes. The index counts from zero, which matches the way the test already refers to `instructions[31]` and `instructions[33]`. The expectations inside `Lines` have a similar gap: three texts go through that function, and a failure there does not say which one is wrong. Passing a name and using it in `SCOPED_TRACE` solves this for the shortcuts, the instructions and the notice alike.

I leave the notice without an indentation check. The test only fixes its number of lines at 7 and some of its content, and I find no stated rule for its blanks. Inventing one would be a guess about the text. It still gains from the safer splitting and from being named in a failure.

The malformed cases cannot be tried through the real texts, because those are presumably well formed. They also cannot be tried directly through `Lines`, because its own expectations would fail the new test. I therefore separate the plain splitting into `SplitLines`, which checks nothing, and let `Lines` keep both expectations and call it. The split itself still keeps empty parts, so the counts of lines and empty lines mean the same as before.

The new cases should pin down that "  F1\n  F2" splits into the same two lines with and without a final line break, and that "  F1\n\n" still has an empty second line. For `Indent` they should cover an empty line, unindented text and text after two, three and four blanks. They should also cover lines of one, two, four and five blanks alone. Two and four are the lengths that slip through today, while one and five guard the cases around them. None of these cases depends on the program's own wording.

@@ -45,37 +45,77 @@
     EXPECT_EQ(program_icon().cacheKey(), program_icon().cacheKey());
 }
 
-QStringList Lines(const char* text) {
-    QString all = QString::fromUtf8(text);
-    EXPECT_TRUE(all.endsWith('\n')) << "the last line ends with a line break too";
-    EXPECT_FALSE(all.contains('\r'));
-    all.chop(1);
+// The lines of a text. A closing line break adds no line; without one no character is lost.
+QStringList SplitLines(QString all) {
+    if (all.endsWith('\n')) all.chop(1);
     return all.split('\n');
 }
 
+constexpr int kOnlyBlanks = -1;
+
+// How many blanks stand before the text of a line: 0 for an empty line, kOnlyBlanks for
+// a line that has blanks but no text.
+int Indent(const QString& line) {
+    for (int i = 0; i < line.size(); ++i)
+        if (line[i] != ' ') return i;
+    return line.isEmpty() ? 0 : kOnlyBlanks;
+}
+
+// Splits a panel text and checks its line breaks; a failure here shows the name.
+QStringList Lines(const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    const QString all = QString::fromUtf8(text);
+    EXPECT_TRUE(all.endsWith('\n')) << "the last line ends with a line break too";
+    EXPECT_FALSE(all.contains('\r'));
+    return SplitLines(all);
+}
+
 TEST(InfoTexts, PanelTextsKeepTheirLinesAndBlanks) {
-    const QStringList shortcuts = Lines(info::kShortcuts);
+    const QStringList shortcuts = Lines("kShortcuts", info::kShortcuts);
     ASSERT_EQ(shortcuts.size(), 9);
     EXPECT_EQ(shortcuts.first(), QStringLiteral("  F1  帮助说明及快捷键列表。"));
     EXPECT_EQ(shortcuts.last(), QStringLiteral("  Ctrl + S  计算结果保存在缓存。"));
-    for (const QString& line : shortcuts) EXPECT_TRUE(line.startsWith("  ") && line[2] != ' ');
+    for (int i = 0; i < shortcuts.size(); ++i)
+        EXPECT_EQ(Indent(shortcuts[i]), 2)
+            << "line " << i << ": \"" << shortcuts[i].toStdString() << '"';
 
-    const QStringList instructions = Lines(info::kInstructions);
+    const QStringList instructions = Lines("kInstructions", info::kInstructions);
     ASSERT_EQ(instructions.size(), 34);
     EXPECT_EQ(instructions.count(QString()), 3);
     EXPECT_EQ(instructions[0], QStringLiteral("    1、基本操作"));
     EXPECT_EQ(instructions[5], QString());
     EXPECT_EQ(instructions[31], QStringLiteral("动开启，它将每次经“=”号计算的"));
     EXPECT_EQ(instructions[33], QStringLiteral("    “KF”是开平方功能。"));
-    for (const QString& line : instructions)
-        EXPECT_TRUE(!line.startsWith(' ') || (line.startsWith("    ") && line[4] != ' '))
-            << line.toStdString();
+    for (int i = 0; i < instructions.size(); ++i) {
+        const int indent = Indent(instructions[i]);
+        EXPECT_TRUE(indent == 0 || indent == 4)
+            << "line " << i << ": \"" << instructions[i].toStdString() << '"';
+    }
 
-    const QStringList notice = Lines(info::kNotice);
+    const QStringList notice = Lines("kNotice", info::kNotice);
     EXPECT_EQ(notice.size(), 7);
     const QString whole = QString::fromUtf8(info::kNotice);
     EXPECT_TRUE(whole.contains(QStringLiteral("Orvane桌面计算器")));
     EXPECT_TRUE(whole.contains(QString::fromUtf8(info::kWebDomain)));
+}
+
+TEST(PanelLines, SplittingLosesNoText) {
+    const QStringList two = {QStringLiteral("  F1"), QStringLiteral("  F2")};
+    EXPECT_EQ(SplitLines(QStringLiteral("  F1\n  F2\n")), two);
+    EXPECT_EQ(SplitLines(QStringLiteral("  F1\n  F2")), two);
+    // Only one line break closes the text; the one before it ends an empty line.
+    const QStringList open = {QStringLiteral("  F1"), QString()};
+    EXPECT_EQ(SplitLines(QStringLiteral("  F1\n\n")), open);
+}
+
+TEST(PanelLines, BlanksAloneAreNoIndent) {
+    EXPECT_EQ(Indent(QString()), 0);
+    EXPECT_EQ(Indent(QStringLiteral("F1  ")), 0);
+    EXPECT_EQ(Indent(QStringLiteral("  F1")), 2);
+    EXPECT_EQ(Indent(QStringLiteral("   F1")), 3);
+    EXPECT_EQ(Indent(QStringLiteral("    F1")), 4);
+    for (int blanks : {1, 2, 4, 5})
+        EXPECT_EQ(Indent(QString(blanks, ' ')), kOnlyBlanks) << blanks << " blanks";
 }
 
 TEST(InfoTexts, AddressesVersionAndCommunityItem) {
